The crowd animation benchmark gives one time for a whole frame: advancing the channels of 1,000 entities and evaluating them into the bones. When that time nears the 2 ms aim, nothing in the output says which half of the frame costs the most, so whoever tunes the playback has to profile first. Please report the time for advancing and the time for evaluating separately, on the same crowd and in milliseconds, so that a regression can be placed at once. The existing frame benchmark and the memcpy reference should keep their names and what they measure.

The header comment describes a frame as 1,000 entities, each with two channels, "advanced and evaluated into the bones", with an aim of at most 2 ms. `BM_AnimateCrowd` is the benchmark that carries this aim, and its one figure covers both steps. The model interface has a separate call for each: `mfUpdateAnim` moves the channels to a time, and `mfApplyChannelKeys` turns the channels' keys into bone offsets and angles. The two probably scale differently, because advancing depends mostly on the number of channels and evaluation mostly on the number of bones. A single number hides that difference.

The whole frame remains the figure to hold below 2 ms, so I leave `BM_AnimateCrowd` registered under its name with the same unit. Beside it I add `BM_AdvanceCrowd` and `BM_EvaluateCrowd`. One alternative is an argument on `BM_AnimateCrowd` that selects the half, but the library appends arguments to the reported name, so a comparison by name with earlier results would no longer match. Another is to time both halves with a clock inside the existing loop and report them as counters. That would put clock reads inside the measured frame, and because advance and evaluation alternate per entity there, it would need reads for every entity.

All three crowd benchmarks must start from the same state, otherwise their times cannot be set side by side. Today the set-up sits at the top of `BM_AnimateCrowd`: it loads the figure, checks `mpAnimation`, creates `ENTITIES` objects and starts the actions. I move it into `StartCrowd`, which fills a vector owned by the caller and returns the model. On failure it still calls `SkipWithError` with the same text, and it returns null so that each benchmark can leave before its loop. `resize` on an empty vector value-initialises the objects, just as the sized constructor does, so every `CCObject` still begins zeroed.

`BM_AdvanceCrowd` is simple: time grows by `kFrame` per iteration, and each entity gets only `mfUpdateAnim`. Evaluation needs more care. If I evaluated at a growing time without advancing, the channels would keep their first key pair and the time would run out of its interval. If I held the time fixed, the loop would measure the same pose over and over. So `BM_EvaluateCrowd` advances the whole crowd with the timer paused, resumes the timer, and then evaluates at the same `time`. It therefore goes through the same sequence of times as the full frame.

`PauseTiming` and `ResumeTiming` have a cost of their own, which makes them unsuitable around a single entity. Here they run once per iteration, around a pass over 1,000 entities, so their share should be small. I don't pause per entity to imitate the interleaving of the full frame, since that overhead would probably swamp the work being timed.

As a consequence, the two halves need not add up exactly to the frame's time. Each half walks the whole crowd in one pass, so the caches are in a different state than when one entity is advanced and evaluated in turn. I say this in the comment above the new benchmarks, so that nobody reads the difference as an error. The 2 ms aim still belongs to `BM_AnimateCrowd` alone.

Take the first iteration, where `time` is 1/60, about 0.0167 s. Entity 0 started at 0 and entity 999 at about -9.99. At present this iteration yields one frame time for both steps. With the change, `BM_AdvanceCrowd` times the move of all 1,000 entities to 0.0167 s, and `BM_EvaluateCrowd` makes that move untimed and times only the writing of the bones. Each also counts 1,000 items per iteration, so the items per second are comparable with those of the frame.

A check should pin down that a run with `--quick` lists all four benchmarks without an error, and that the two existing names are still present. When the figure cannot load, each of the three crowd benchmarks should report the existing error text. I would not put a threshold on the halves, because their times depend on the machine.

@@ -1,6 +1,8 @@
 // A frame of animation for a crowd: 1,000 entities, each with two channels playing on a 30-bone
 // figure, advanced and evaluated into the bones, against a memcpy of the bytes that the frame
 // writes (the channels and the bones' offsets, once per entity). Aim: at most 2 ms a frame.
+// The two halves of the frame, advancing the channels and evaluating them into the bones, are
+// also timed on their own, to show where a frame's time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,15 +68,17 @@
   return model && model->mbLoaded ? static_cast<CRModelMotion*>(model) : nullptr;
 }
 
-void BM_AnimateCrowd(benchmark::State& state)
+// Fills the empty `crowd` with entities that play both actions; the figure they play on, or null
+// with the error reported to `state`.
+CRModelMotion* StartCrowd(benchmark::State& state, std::vector<CCObject>& crowd)
 {
   CRModelMotion* m = LoadFigure();
   if (!m || !m->mpAnimation)
   {
     state.SkipWithError("the figure or its animation does not load");
-    return;
+    return nullptr;
   }
-  std::vector<CCObject> crowd(ENTITIES);
+  crowd.resize(ENTITIES);
   for (int i = 0; i < ENTITIES; i++)
   {
     const float start = -0.01f * (float)i;  // every entity at another point of its cycle
@@ -82,6 +86,15 @@
     m->mfPlayAction(&crowd[(size_t)i].mAnimState, "twist", ANIM_LOOP | 0x20, 0, 0, -1, -1, nullptr, nullptr,
                     start, 2);
   }
+  return m;
+}
+
+void BM_AnimateCrowd(benchmark::State& state)
+{
+  std::vector<CCObject> crowd;
+  CRModelMotion* m = StartCrowd(state, crowd);
+  if (!m)
+    return;
   float time = 0;
   for (auto _ : state)
   {
@@ -98,6 +111,48 @@
 // One iteration is one frame of the whole crowd: its time is the figure to hold below 2 ms.
 BENCHMARK(BM_AnimateCrowd)->Unit(benchmark::kMillisecond);
 
+// The halves of that frame. Each walks the whole crowd in one pass, where the frame takes both
+// steps entity by entity, so their times need not add up to the frame's exactly.
+void BM_AdvanceCrowd(benchmark::State& state)
+{
+  std::vector<CCObject> crowd;
+  CRModelMotion* m = StartCrowd(state, crowd);
+  if (!m)
+    return;
+  float time = 0;
+  for (auto _ : state)
+  {
+    time += kFrame;
+    for (CCObject& e : crowd)
+      m->mfUpdateAnim(&e.mAnimState, &e, time);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed((int64_t)state.iterations() * ENTITIES);
+}
+BENCHMARK(BM_AdvanceCrowd)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateCrowd(benchmark::State& state)
+{
+  std::vector<CCObject> crowd;
+  CRModelMotion* m = StartCrowd(state, crowd);
+  if (!m)
+    return;
+  float time = 0;
+  for (auto _ : state)
+  {
+    state.PauseTiming();  // the channels move on untimed, so that every frame has its own keys
+    time += kFrame;
+    for (CCObject& e : crowd)
+      m->mfUpdateAnim(&e.mAnimState, &e, time);
+    state.ResumeTiming();
+    for (CCObject& e : crowd)
+      m->mfApplyChannelKeys(&e.mAnimState, 1, time);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed((int64_t)state.iterations() * ENTITIES);
+}
+BENCHMARK(BM_EvaluateCrowd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 YELVAR_BENCHMARK_MAIN()
